A test child that hangs, whether a forked body or an external program, blocks the suite indefinitely, because the helpers wait for it without any limit. Let whoever runs the tests set a limit in whole seconds through the environment variable VLSTEST_CHILD_TIMEOUT. A child that is ended by the limit should report -1, as other killed children do, and should add a test failure that states the limit. Unset, empty or 0 means no limit, as today. A value that is not such a number should add a test failure and set no limit.

Both in_child and run_program fork and then call waitpid with no options, so the parent sleeps until the child ends. If the child deadlocks or loops, waitpid does not return, and the test that started it hangs with no message. The test programs depend on these helpers in many places: bridge_test.cpp runs whole scenarios through in_test_child, and vls_cli_test.cpp runs iconv through run_program. A single stuck child therefore stops everything after it.

I want the limit to be opt-in, because I don't know how long the slowest legitimate child takes, and a built-in default could break runs that pass today. An environment variable fits, since the signatures of in_child and run_program are used across the tests and a limit is a property of the run, not of one call. I read it in the parent before fork. That way run_program's env list, which is applied in the child, cannot change the limit for that child, and a complaint about a bad value lands in the parent's test result.

For the mechanism I use alarm in the child. The alternative is a parent that polls waitpid with WNOHANG and sends a kill, which needs a sleep interval and a clock, and adds delay to each short child. A pending alarm survives execvp, so the same call serves both the forked body and the external program. I set SIGALRM to its default action first, because an ignored signal would stay ignored across execvp and the alarm would then do nothing. When the limit is 0, neither signal nor alarm is called.

The two waits decode the status in the same way, so I put them into one function, which also recognises the timeout. A child killed by SIGALRM already maps to -1 through the WIFEXITED test, and that stays. What -1 lacks is the reason, since a crash gives the same number, so the parent adds a failure that names the limit. That matters most for run_program, where a caller may compare only the output. I report this only when a limit is in force, so a child that raises SIGALRM by itself without a limit still gives a plain -1.

Take a body that loops forever, run through in_child. Today waitpid blocks and no result comes back, whatever the environment holds. With VLSTEST_CHILD_TIMEOUT=5, SIGALRM ends the child after 5 seconds, in_child returns -1, and the failure text reads "child killed by the 5 s limit of VLSTEST_CHILD_TIMEOUT". A body that finishes sooner still reaches _exit(0) and gives 0.

Bad values deserve a loud answer. If "5s" were quietly treated as no limit, someone would believe a guard exists when it does not. So "5s", "-1" and anything above INT_MAX add a failure that quotes the value, and the child then runs without a limit. An empty string counts as unset, since that is a common way to clear a variable in a script. The failure is added before in_child flushes its streams and forks, so its text is not left in a buffer that both processes would write.

The limit has some boundaries. It applies to the direct child, because fork does not pass a pending alarm on, so a process that an external program starts itself is not covered. A body or program that sets its own alarm or handles SIGALRM replaces or defeats the limit. A killed child also loses its unflushed output, and probably its coverage counts, which is acceptable for a run that has failed anyway. I leave the handling of a failed fork as it is, since that is a separate question.

A test should pin down three things: with the variable set to 1, a body that calls pause gives -1 and one added failure; run_program with a long sleep does the same; and a quick child under the same limit keeps its own exit status. A case with "5s" should expect the failure about the value while the child still returns its normal status. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -6,6 +6,7 @@
  */
 #include "vlstest.h"
 
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 
@@ -48,11 +49,49 @@
 
 EnvVar::~EnvVar() { had_ ? setenv(name_.c_str(), old_.c_str(), 1) : unsetenv(name_.c_str()); }
 
+namespace {
+
+// The seconds a child may run, from the environment variable VLSTEST_CHILD_TIMEOUT; 0 (also when
+// it is unset or empty) sets no limit.
+unsigned child_time_limit() {
+  const char *text = getenv("VLSTEST_CHILD_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+    ADD_FAILURE() << "VLSTEST_CHILD_TIMEOUT is not a number of seconds: " << text;
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Called in the child. A pending alarm survives exec, so this also limits an external program.
+void start_time_limit(unsigned limit) {
+  if (limit == 0) return;
+  // An ignored SIGALRM would stay ignored across exec.
+  signal(SIGALRM, SIG_DFL);
+  alarm(limit);
+}
+
+// Waits for the child and gives its exit status; one ended by the limit also fails the test.
+int wait_for_child(pid_t pid, unsigned limit) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "child killed by the " << limit << " s limit of VLSTEST_CHILD_TIMEOUT";
+  // A child killed by a signal reports -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int in_child(const std::string &dir, void (*body)(void *), void *arg) {
+  const unsigned limit = child_time_limit();
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    start_time_limit(limit);
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(99);
     body(arg);
     fflush(stdout);
@@ -60,10 +99,7 @@
     // teardown.
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_child(pid, limit);
 }
 
 int in_test_child(const std::string &dir, const std::function<void()> &body) {
@@ -133,8 +169,10 @@
                           const std::vector<std::string> &env) {
   TempDir dir;
   const std::string in = dir.write("in", input), out = dir.file("out"), err = dir.file("err");
+  const unsigned limit = child_time_limit();
   const pid_t pid = fork();
   if (pid == 0) {
+    start_time_limit(limit);
     for (const std::string &e : env) {
       const size_t eq = e.find('=');
       // An entry without '=' unsets that name in the child.
@@ -152,10 +190,8 @@
     // 127 marks an exec failure, as shells do.
     _exit(127);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
   ProgramResult r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = wait_for_child(pid, limit);
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
